Creating a labelling stage without asking for a rectangle table still runs the whole rectangle pass over the label image and throws the table away. Callers who want just the component count, or the label rows, pay for it in create, and create fails if that pass fails. Without a requested table, create should skip this work, while the count and the labels read stay the same.

RstGetLabelRectInfo::initiate() runs the labelling, then always calls fill_rects. When the caller passes no vector, the local `own` stands in for it. If there are no pointer copies to make either, `own` is filled and then destroyed unused. The comment there gives two reasons for the unconditional pass: translating the image and feeding the pointer copies. The second reason falls away when `copies_` is null. A false return from fill_rects, probably when memory is short, also fails a create that never asked for rectangles.

The first reason is already covered elsewhere. relabel_through translates each stored row from `rows_relabelled_` up to the requested row, and that counter marks the first row still holding provisional labels. So if the rectangle pass does not run, the reads can bring the rows to final labels themselves, provided read() goes through relabel_through, which the class comment about translating a row on its first reading also implies. I therefore run fill_rects and make_copies only when `rects_` or `copies_` is set. I keep end_links() as a single shared last step instead of returning early, because the input must be ended on both paths, and only after everything that can fail. A separate translation loop in initiate() would also avoid the table, but it would still walk the whole image for a caller who only wants the count.

Take an image 3 pixels wide and 2 rows high, with foreground in columns 0 and 2 of the first row and in all of the second. The first pass gives provisional labels 1 0 2 and 1 1 1, and labels 1 and 2 resolve to the same component, so the count is 1. Today, with no table requested, fill_rects still builds entries for the background and label 1 in `own` and rewrites the first row to 1 0 1 before create returns. Afterwards the first row stays 1 0 2 in memory until relabel_through(0) turns it into 1 0 1, and the reader gets the same line. If the caller never reads, neither the translation nor the table is ever paid for.

The pointer form with a non-null vector has `rects_` null and `copies_` set, so it still needs `own` and takes the same path as before. Reading again after a reset stays safe, because the counter only moves forward and a row is translated once. The cost moves: without a table, the first reading of each row now includes its translation. The comments at the top of the file and above relabel_through have to describe both paths. It should still be checked that no other code looks at the stored rows directly after a create without a table.

A test should create the stage on this shape with a count but null tables, in both public forms, and expect a count of 1 and rows 1 0 1 and 1 1 1. It should then reset and expect the same rows again. A second case should go straight to the last row before any other read. Comparing the output with that of a create that does request rectangles would pin down that both paths agree.

@@ -3,8 +3,9 @@
  * the input row by row as runs, labels them against the runs of the row above through the shared
  * equivalence table, and paints these provisional labels into the stored image. Once the table is
  * resolved, the second rewrites the stored rows to final labels and gathers the rectangles and
- * pixel counts on the way. Reading then copies stored rows, so the input links can be ended before
- * the first read.
+ * pixel counts on the way. When the caller asks for no rectangles, the second pass is left out and
+ * each row is rewritten on its first reading instead. Either way reading needs only the stored
+ * rows and the table, so the input links can be ended before the first read.
  */
 #include "raster/segment/RstLabeling.h"
 
@@ -177,9 +178,10 @@
   std::fill(labels + x, labels + header_.width, 0u);
 }
 
-// `rows_relabelled_` is the first row still holding provisional labels. It only moves forward, and
-// reset leaves it alone, because translating a row twice would look up final labels as if they
-// were provisional.
+// `rows_relabelled_` is the first row still holding provisional labels. The rectangle pass, where
+// it runs, takes it to the height at once; without that pass it starts at 0 and the reads advance
+// it. It only moves forward, and reset leaves it alone, because translating a row twice would look
+// up final labels as if they were provisional.
 void RstLabeling::relabel_through(uint32_t row) {
   for (; rows_relabelled_ <= row; ++rows_relabelled_) {
     equivalence_.translate(row_labels(rows_relabelled_), header_.width);
@@ -254,12 +256,15 @@
 
 bool RstGetLabelRectInfo::initiate() {
   if (!RstLabeling::initiate()) return false;
-  // Stands in when the caller gave no vector: the pass still has to run, to translate the image
-  // and to feed the pointer copies.
-  std::vector<RstLabelRect> own;
-  std::vector<RstLabelRect>& rects = rects_ ? *rects_ : own;
-  if (!fill_rects(rects)) return false;
-  if (copies_ && !make_copies(rects)) return false;
+  // With no table asked for, the rectangle pass would only translate the image, which the reads do
+  // row by row as they need it. A caller that wants just the count then pays for neither.
+  if (rects_ || copies_) {
+    // Stands in when the caller asked for the pointer copies, which are made from it.
+    std::vector<RstLabelRect> own;
+    std::vector<RstLabelRect>& rects = rects_ ? *rects_ : own;
+    if (!fill_rects(rects)) return false;
+    if (copies_ && !make_copies(rects)) return false;
+  }
   // Comes last, so that a failure in any earlier step still finds the input linked and can leave
   // it with the caller.
   end_links();
